When a new level changes a meter's face, SetLevel schedules a repaint of the whole box, even if a bar has moved by only a few pixels. The main window feeds several of these meters, so most of the pixels written are identical to those already on screen. For the two bar kinds, a level change should repaint just the part of the box that can look different: the stretch the bar gained or lost, the whole bar when its colour changes, and the dB text when it changes. Needle meters may keep repainting whole. The finished picture must stay the same.

SetLevel already avoids needless work in one respect: it computes the new face and returns early when that face equals FFace. Once the faces differ, however, it calls update() without arguments, which marks the whole box dirty. paintEvent then lays down the full FFixed pixmap and paints the level over it. The comparison answers whether something changed, but the information about what changed is thrown away.

The cost matters because this is the most frequent path through the widget. The main window sets levels on two VU meters, two needle meters and three band meters. With moving audio, neighbouring levels usually give different faces, so the early return probably helps little there. Take a band box of 300 by 40 pixels whose Reach.x goes from 120 to 124 with the same colour. Today all 12000 pixels are repainted, although only a strip four pixels wide looks different.

TMeterFace holds enough to do better for bars. Reach.x is the bar's right edge, exclusive, and Colour is its colour. If the colour is the same, the pixels that differ lie between the two right edges. If the colour differs, everything up to the further of the two edges may differ. I put this in a small file-local function, BarChange, which takes both faces and the height and returns a rectangle. It needs no state from the widget, and both bar kinds can share it.

For the example above, BarChange returns a rectangle that starts at x = 119 and is 6 pixels wide, so 240 pixels are repainted instead of 12000. The extra pixel on each side is deliberate: with a fractional screen scale, a logical edge need not fall on a device pixel, and one pixel of slack costs next to nothing. If instead the bar goes from 185 to 188 and changes from green to yellow, the rectangle starts at 0 and is 189 pixels wide. I start at 0 rather than at the bar's own left edge, because the face does not carry that edge, and repainting a small inset is harmless.

The VU meter also has its dB text, drawn at KVuTextOrigin. The text can change while the bar stays put, because a tenth of a decibel at a low level is far less than a pixel of bar. In that case BarChange returns an empty rectangle, and the text must still be repainted. The old and new texts can differ in width, for example when "-10.0 dB" becomes "-9.9 dB", so both areas have to go into the region; otherwise the tail of the longer text would stay on screen. TextRect derives each area from the size of the laid-out QStaticText, with two pixels of slack for glyphs that lean out of their layout box. A text measuring 48.3 by 15 at origin (20, 18) gives a rectangle at (18, 16) of 53 by 19 pixels.

Fetching two texts in a row brings a lifetime hazard. DbText returns a reference to a cached entry in FDbTexts, and a later call may insert another entry and move the cached ones. Holding both references at once would therefore be unsafe. I turn each text into a rectangle before the next call, and I state the limit at DbText itself, since its signature does not reveal it.

I leave the needle meter on a full repaint. Its face gives the needle's end but not its pivot or thickness, so any tighter rectangle would be a guess about what PaintAnalogLevel draws. A needle also sweeps across much of the box, so the gain would be smaller than for a bar. An alternative for every kind would be to render both faces and compare the pixels, but that costs more than the repaint it is meant to save.

In paintEvent I do not cut the pixmap into pieces. Qt already clips the painter to the exposed region, so drawing FFixed at (0, 0) and the level over it writes only the pixels inside that region. Copying source rectangles by hand would mean converting to the pixmap's device pixels, with rounding trouble at fractional scales. What does pay off is skipping the text when the exposed region does not touch it. At high levels on a wide bar, the edge can move by a pixel while the text stays the same, and the strip then lies far to the right of the text. When the strip does cross the text, the text is drawn again over the fresh bar and clipped, so it stays complete.

Partial repaints are only correct if the rest of the box already shows FFace. Several level changes before one paint are safe, because Qt unites the regions passed to update(): going from 120 to 124 and then to 110 leaves everything between the extremes covered. resizeEvent is the other place that replaces FFace, and it does so without calling update(). That is sound because Qt repaints the whole of a resized widget by default, but the code now leans on it more heavily, so I spell it out in the comment there.

One assumption remains to be checked in the painting functions: a bar must be a flat fill up to Reach, with no gradient scaled to its length and no decoration at its end wider than the slack. The face's description, a right edge plus a single colour, suggests this is so. If a bar ever gains such a decoration, BarChange is the one place that has to widen.

A test should show a box, let it paint, set a second level and compare what is on screen with a full drawing of that level. It has to read the window's existing contents, because grabbing the widget forces a complete paint and would hide stale pixels. Useful pairs are a growing bar, a shrinking bar, a colour change in each direction and a text that gets shorter.

It is also worth recording the region of the paint event. A band meter that moves by one pixel should expose a three-pixel strip at a screen scale of 1, a VU change in text alone should still cause a paint, and a needle change should expose the whole box. An equal face should still cause no paint, since the early return comes before any of the region work.

@@ -2,12 +2,48 @@
  * Draws one meter by its kind: FaceFor picks the face function for the kind, and paintEvent lays
  * the cached fixed pixmap down before painting the face over it. A dropped pixmap is rebuilt
  * lazily on the next paint. Besides resizes and font or palette changes, style changes also drop
- * it, together with the cached dB texts.
+ * it, together with the cached dB texts. A new level repaints only the part of a bar meter that
+ * can look different; a needle meter is repainted whole.
  */
 #include "ui/MeterBox.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Extra pixels repainted on both sides of a bar's change: with a fractional screen scale its edge
+// need not fall on a device pixel.
+constexpr int KBarSlack = 1;
+// Extra pixels around a text, for glyphs that lean out of their layout box.
+constexpr int KTextSlack = 2;
+
+// Where the bars of two faces differ; empty if they are the same. The dB text is not considered.
+QRect BarChange(const TMeterFace& AOld, const TMeterFace& ANew, int AHeight)
+{
+    const int right = std::max(AOld.Reach.x(), ANew.Reach.x());
+    // A new colour shows along the whole bar, not only at its end.
+    if (AOld.Colour != ANew.Colour)
+        return QRect(0, 0, right + KBarSlack, AHeight);
+    const int left = std::min(AOld.Reach.x(), ANew.Reach.x());
+    if (left == right)
+        return QRect();
+    return QRect(left - KBarSlack, 0, right - left + 2 * KBarSlack, AHeight);
+}
+
+// The pixels that a dB text may touch when drawn at KVuTextOrigin.
+QRect TextRect(const QStaticText& AText)
+{
+    return QRectF(KVuTextOrigin, AText.size())
+        .toAlignedRect()
+        .adjusted(-KTextSlack, -KTextSlack, KTextSlack, KTextSlack);
+}
+
+} // namespace
 
 TMeterBox::TMeterBox(TKind AKind, const std::string& ACaption, QWidget* AParent)
     : QWidget(AParent), FKind(AKind), FCaption(ACaption)
@@ -39,13 +75,33 @@
     TMeterFace face = FaceFor(ALevel);
     if (face == FFace)
         return;
+    QRegion changed;
+    switch (FKind) {
+    case mkVu:
+        changed = BarChange(FFace, face, height());
+        if (face.Text != FFace.Text) {
+            // Both texts count, as the old one may be the wider.
+            changed += TextRect(DbText(FFace.Text));
+            changed += TextRect(DbText(face.Text));
+        }
+        break;
+    case mkBand:
+        changed = BarChange(FFace, face, height());
+        break;
+    case mkAnalog:
+        // The face tells only the needle's end, not all that the needle covers.
+        changed = rect();
+        break;
+    }
     FFace = std::move(face);
-    update();
+    update(changed);
 }
 
 void TMeterBox::resizeEvent(QResizeEvent*)
 {
-    // Only drops the picture; the next paintEvent redraws it at the new size.
+    // Only drops the picture; the next paintEvent redraws it at the new size. Qt repaints the whole
+    // of a resized widget, so the new face needs no update() of its own, and SetLevel may go on
+    // assuming that the box shows FFace.
     FFixed = QPixmap();
     FFace = FaceFor(FLevel);
 }
@@ -84,6 +140,7 @@
     }
 }
 
+// The reference is good only until the next call, which may move the cached texts.
 const QStaticText& TMeterBox::DbText(const std::string& AText)
 {
     const QString key = QString::fromStdString(AText);
@@ -99,7 +156,9 @@
     return *it;
 }
 
-void TMeterBox::paintEvent(QPaintEvent*)
+// Qt clips the canvas to the exposed region, so both layers are drawn as for a whole box and yet
+// only the part that SetLevel marked is written.
+void TMeterBox::paintEvent(QPaintEvent* AEvent)
 {
     if (FFixed.isNull())
         DrawFixed();
@@ -108,11 +167,14 @@
     switch (FKind) {
     case mkVu:
         PaintVuLevel(canvas, height(), FFace);
-        canvas.setFont(MeterTextFont(font()));
-        canvas.setPen(MeterTextColour());
         // The text changes with the level, so it is drawn here rather than baked into the fixed
-        // picture.
-        canvas.drawStaticText(KVuTextOrigin, DbText(FFace.Text));
+        // picture. It is left out when only a stretch of bar clear of it is exposed.
+        if (const QStaticText& text = DbText(FFace.Text);
+            AEvent->region().intersects(TextRect(text))) {
+            canvas.setFont(MeterTextFont(font()));
+            canvas.setPen(MeterTextColour());
+            canvas.drawStaticText(KVuTextOrigin, text);
+        }
         break;
     case mkBand:
         PaintBandLevel(canvas, height(), FFace);
